The single-customer dunning window decides between reminder and dunning letter in four separate places just to pick its names and wording, so changing the wording for one kind means searching the constructor and a helper. Option check boxes are created in one spot and put into their layout in another. Ausfuehren first assumes the success text and then replaces it when no letter was made, which needs a comment to explain why the wrong text cannot appear. Please remove this repetition and make the outcomes of a run easy to read. Names, texts, control order and messages must stay exactly as they are.

The constructor of SingleCustomerWindow serves two kinds of letter, and the kind decides four things in it: the object name, the tip of the ENTER button, the message shown when there is no bank, and the window title. Three of these are conditional expressions on the local `reminder`. The fourth is hidden in noBankText, which compares the kind again. None of these choices depends on another, so nothing makes a reader who changes one of them look at the rest.

That is really a small table written as control flow. I want one record per kind that holds the four values side by side, and one place that picks the record. The constructor then takes a reference to it at the top and reads fields, with no comparison of its own. The two records use designated initializers, so each text stands beside the name of its purpose and a swapped pair is easy to notice.

The object name needs particular care. The program uses a window's object name as its name in the settings when it saves the window's place, so "frmZahlungserinnerung" and "frmMahnungDirekt" have to survive character for character. They are plain ASCII, so building the QString with fromLatin1 gives the same value that QStringLiteral gives now. The no-bank texts contain umlauts, so they go through fromUtf8, as the captions of the check boxes already do.

The title stays a LangText instead of becoming a finished QString. Its language is chosen when text() runs, and a record in static storage must not fix that choice at program start. The constructor therefore calls text() at the same point as today, after LocalizeControls. For Kind::Reminder the title is "Zahlungserinnerung erstellen" in German and "sollecito" in Italian, both before and after the change.

As an example, take a firm without a bank that opens the window with Kind::Dunning. Today noBankText compares the kind, finds that it is not Reminder and returns "Sie müssen vor dem Durchführen des Mahnlaufs mindestens eine Bank angelegt haben!". With the new code, textsOf returns the dunning record and its noBank field holds the same sentence. The message appears at the same point, inside the branch for `!hasBanks_`, and with the same style and title.

That message is one of three calls to Globales::ShowMessage that all pass MsgStyle::Information and kSingleTitle. The other two are in Drucken, for an empty selection, and at the end of Ausfuehren. A helper named tell takes only the text and supplies the other two arguments. It passes a QString on, so the same overload of ShowMessage is called as today. Handing kSingleMade over as a LangText would be shorter, but that overload also picks the language of the message's buttons, which could change what the user sees.

Ausfuehren is the part that is hardest to follow. It stores the count in `letters`, returns early when a letter exists and printing is wanted, and then sets `told` to the success text before it knows whether there was any success. If `letters` is 0, the text is overwritten inside a try block, and the catch block has to return so that the preset text does not slip through. The code is correct, but its correctness depends on that return, and the comment in the catch block exists only to say so.

The function has three endings, and they fit a plain chain of conditions: no letter, a letter with chkDrucken checked, and a letter without it. In that form the success text is read only in the last branch, so no failure in the first branch can reach it. The catch block then only reports the error, and the early returns disappear.

One detail of the old shape is worth keeping. The clsDatabase used for NoLetterReason lives inside the try block today, so it is destroyed before the message opens. If I simply showed the message inside the same block, the connection would stay open for as long as the user leaves the message standing, and the database layer refuses to compact the file while another connection is open. I therefore put the lookup into a small function that returns the reason as a QString. Its database object is gone by the time tell runs.

Showing that message inside the try block does not widen what gets caught in practice, because ShowMessage is declared never to fail. Erstellen stays outside the try block, so an AppError from creating the letter travels as it does now. The test also changes form, from `letters > 0` together with `letters == 0` to a single comparison with 0. Erstellen is documented to return 0 or 1, so the two forms agree for every value it gives.

Two runs show this. If Erstellen returns 0 because nothing is due, the present code sets `told` to the success text, replaces it with the reason and shows the reason, while the new code shows the reason directly. If Erstellen returns 1 and chkDrucken is unchecked, the present code passes both conditions and shows the text of kSingleMade, and the new code reaches the last branch and shows the same text. With chkDrucken checked, both call Drucken and show no success message of their own.

The option check boxes repeat themselves in a different way. Each one is created by singleCheckBox with `options` as its parent and is later passed to optionLayout->addWidget on a line of its own. Someone who adds an option and forgets the second line gets a check box that exists but is not laid out. I let the helper take the layout, use the layout's parentWidget() as the parent and append the box itself. This works because optionLayout is constructed on `options`, so parentWidget() returns that group box, and the comment on the helper states the requirement.

The order of creation must not change, since it determines the default tab order and the order in which the program walks a window's controls. The four boxes are still created as chkDrucken, chkVorschau, chkDatumLetzteMahnung and chkMahnstufe, and they enter the layout in that order too. The connection from chkDrucken to chkVorschau stays between the two pairs. For a reminder the last two pointers remain null, because their creation still sits under `if (dunning)`. I leave the radio buttons alone, because their loop already creates and adds each one in the same pass.

The new helpers can all live in the anonymous namespace, so the class declaration stays as it is, and the two derived windows keep calling Erstellen and Drucken as before. A test should pin down the object name and title for both kinds and the no-bank message for each. It should also cover the three endings of Ausfuehren, with exactly one message in the no-letter case. For the options, checking that each box has the group box as its parent and sits in its layout in the present order would guard the part that moves into the helper.

@@ -47,12 +47,45 @@
     "Die Mahnung für den aktuellen Kunden wurde erstellt.",
     "C'erano uno clienti con partite aperte, che scadeveno nel periodo indicato da lei."};
 
-QString noBankText(Kind kind) {
-    return kind == Kind::Reminder
-               ? QStringLiteral("Sie müssen vor dem Durchführen der Zahlungserinnerungen mindestens eine Bank "
-                                "angelegt haben!")
-               : QStringLiteral("Sie müssen vor dem Durchführen des Mahnlaufs mindestens eine Bank angelegt "
-                                "haben!");
+// The names and wordings in which the two kinds of window differ, as UTF-8. The title stays a
+// LangText, so that its language is chosen when the window is built.
+struct KindTexts {
+    const char* objectName; // also the window's name in the settings
+    const char* createTip;
+    const char* noBank;
+    LangText windowTitle;
+};
+
+const KindTexts kReminderTexts{
+    .objectName = "frmZahlungserinnerung",
+    .createTip = "Zahlungserinnerung erstellen",
+    .noBank = "Sie müssen vor dem Durchführen der Zahlungserinnerungen mindestens eine Bank "
+              "angelegt haben!",
+    .windowTitle = {"Zahlungserinnerung erstellen", "sollecito"},
+};
+
+const KindTexts kDunningTexts{
+    .objectName = "frmMahnungDirekt",
+    .createTip = "Mahnung erstellen",
+    .noBank = "Sie müssen vor dem Durchführen des Mahnlaufs mindestens eine Bank angelegt "
+              "haben!",
+    .windowTitle = {"Mahnungen erstellen", "sollecito"},
+};
+
+const KindTexts& textsOf(Kind kind) {
+    return kind == Kind::Reminder ? kReminderTexts : kDunningTexts;
+}
+
+// Shows a text of this window as an information under its usual title.
+void tell(const QString& text) {
+    Globales::ShowMessage(text, MsgStyle::Information, kSingleTitle);
+}
+
+// Why no letter was made. The connection is closed again on return, so a message that shows the
+// reason does not keep the database open. Throws AppError when the lookup fails.
+QString noLetterReason(const SingleCustomerDunning::Request& request) {
+    clsDatabase db;
+    return SingleCustomerDunning::NoLetterReason(db, request);
 }
 
 DateInput* singleDateField(QWidget* parent, const char* name, const QDate& date) {
@@ -62,12 +95,14 @@
     return field;
 }
 
-// Captions are read as UTF-8 because some hold umlauts, such as "Mahnstufe erhöhen". Every option
-// built here starts checked.
-QCheckBox* singleCheckBox(QWidget* parent, const char* name, const char* caption) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+// Builds an option, which starts checked, and appends it to the layout. The layout must already be
+// installed on its group box, because that widget becomes the parent of the option. Captions are
+// read as UTF-8 because some hold umlauts, such as "Mahnstufe erhöhen".
+QCheckBox* addCheckedOption(QVBoxLayout* layout, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), layout->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
+    layout->addWidget(box);
     return box;
 }
 
@@ -82,16 +117,15 @@
 } // namespace
 
 SingleCustomerWindow::SingleCustomerWindow(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
-    const bool reminder = kind == Kind::Reminder;
-    setObjectName(reminder ? QStringLiteral("frmZahlungserinnerung") : QStringLiteral("frmMahnungDirekt"));
+    const KindTexts& texts = textsOf(kind);
+    setObjectName(QString::fromLatin1(texts.objectName));
     Globales::SetHelpTopic(this, kSingleHelpTopic);
 
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("tbMahnung"));
     buttons_ = Globales::AddToolbarButtons(
         toolbar, this,
-        {KeyButton("ENTER", reminder ? "Zahlungserinnerung erstellen" : "Mahnung erstellen",
-                   [this] { Ausfuehren(); }),
+        {KeyButton("ENTER", texts.createTip, [this] { Ausfuehren(); }),
          KeyButton("F1", "Hilfe", [] { Globales::ShowHelp(); }),
          KeyButton("ESC", "Abbrechen", [this] { reject(); })});
     // The layout has to be installed before buildControls runs, because that method fetches it
@@ -108,7 +142,7 @@
     banks.FillContainer();
     hasBanks_ = cmbBank->count() > 0;
     if (!hasBanks_) {
-        Globales::ShowMessage(noBankText(kind), MsgStyle::Information, kSingleTitle);
+        tell(QString::fromUtf8(texts.noBank));
         // A direct reject would come too early, since the window is still being built and not yet
         // shown. Queued, it runs once the event loop is reached, so a caller can go on to show the
         // window and it closes by itself.
@@ -118,8 +152,7 @@
     cmbBank->setCurrentIndex(0);
     dtDatumBis->setDate(Clock::today());
     Globales::LocalizeControls(findChildren<QWidget*>());
-    setWindowTitle(reminder ? LangText{"Zahlungserinnerung erstellen", "sollecito"}.text()
-                            : LangText{"Mahnungen erstellen", "sollecito"}.text());
+    setWindowTitle(texts.windowTitle.text());
 }
 
 SingleCustomerWindow::~SingleCustomerWindow() = default;
@@ -157,22 +190,18 @@
 
     auto* options = new QGroupBox(QStringLiteral("Optionen"), this);
     auto* optionLayout = new QVBoxLayout(options);
-    chkDrucken = singleCheckBox(options, "chkDrucken", "Sofort ausdrucken");
-    chkVorschau =
-        singleCheckBox(options, "chkVorschau", "Vorschau anzeigen (wird trotzdem als gedruckt markiert!)");
+    chkDrucken = addCheckedOption(optionLayout, "chkDrucken", "Sofort ausdrucken");
+    chkVorschau = addCheckedOption(optionLayout, "chkVorschau",
+                                   "Vorschau anzeigen (wird trotzdem als gedruckt markiert!)");
     // Only the enabled state follows. The preview box keeps its check mark while printing is off,
     // so the earlier choice is back when printing is switched on again.
     connect(chkDrucken, &QCheckBox::toggled, chkVorschau, &QWidget::setEnabled);
-    optionLayout->addWidget(chkDrucken);
-    optionLayout->addWidget(chkVorschau);
     // For a reminder both pointers stay null, so code that reads these boxes has to test the
     // pointer first, as Auswahl does.
     if (dunning) {
-        chkDatumLetzteMahnung = singleCheckBox(options, "chkDatumLetzteMahnung",
-                                               "\"Datum der letzten Mahnung\" beim Kunden vermerken");
-        chkMahnstufe = singleCheckBox(options, "chkMahnstufe", "Mahnstufe erhöhen");
-        optionLayout->addWidget(chkDatumLetzteMahnung);
-        optionLayout->addWidget(chkMahnstufe);
+        chkDatumLetzteMahnung = addCheckedOption(optionLayout, "chkDatumLetzteMahnung",
+                                                 "\"Datum der letzten Mahnung\" beim Kunden vermerken");
+        chkMahnstufe = addCheckedOption(optionLayout, "chkMahnstufe", "Mahnstufe erhöhen");
     }
 
     auto* lower = new QHBoxLayout;
@@ -244,31 +273,25 @@
     if (outcome.designerOpened)
         designer_->Disarm();
     else if (!outcome.emptyReason.isEmpty()) // the letter was deleted meanwhile
-        Globales::ShowMessage(outcome.emptyReason, MsgStyle::Information, kSingleTitle);
+        tell(outcome.emptyReason);
 }
 
 // There are three endings. With a letter and immediate printing, Drucken has the last word and no
 // success message appears. With a letter but no printing, the general text is shown. With no
 // letter, the database is asked for the reason.
 void SingleCustomerWindow::Ausfuehren() {
-    const int letters = Erstellen();
-    if (letters > 0 && chkDrucken->isChecked()) {
+    if (Erstellen() == 0) {
+        try {
+            tell(noLetterReason(Auswahl()));
+        } catch (const AppError& error) {
+            // If that lookup fails, the error report takes the place of the reason.
+            clsErrHandler::Report(error);
+        }
+    } else if (chkDrucken->isChecked()) {
         Drucken();
-        return;
-    }
-    QString told = kSingleMade.text();
-    if (letters == 0) {
-        try {
-            clsDatabase db;
-            told = SingleCustomerDunning::NoLetterReason(db, Auswahl());
-        } catch (const AppError& error) {
-            // If that lookup fails, the error report replaces the message, so the success text
-            // preset in told is not shown for a run without a letter.
-            clsErrHandler::Report(error);
-            return;
-        }
-    }
-    Globales::ShowMessage(told, MsgStyle::Information, kSingleTitle);
+    } else {
+        tell(kSingleMade.text());
+    }
 }
 
 bool SingleCustomerWindow::handleKey(QKeyEvent& key) {
